An element in an item file or an XML item description is read only through its first child node. When a comment or a processing instruction interrupts the text, or the text is spread over several CDATA sections, the value comes back cut short, and a leading comment can hide the value entirely. We want the value made of the text and CDATA pieces in order, with comments and processing instructions skipped and blank text before or after the real content left out. Values held in a single text or CDATA node must read as they do today. Otherwise users see truncated names and descriptions.

Both XML walks get an element's value from FirstChildValue. In FetchPkinfo it supplies value and hasValue, and in ReadItemInfo it supplies the text that goes to *target. By its name and by the way it is used, it looks at one node only, the first child of the element. That is enough for plain text, because an ordinary element holds exactly one text node.

XML lets an author build the same text from several nodes. The DOM interface used here gives text, CDATA sections, comments and processing instructions node types of their own, so a comment in the middle of a name leaves three children instead of one. Reading the first of them loses the rest, and nothing tells the caller that the value is incomplete.

The CDATA case needs no unusual author. A CDATA section cannot contain the characters "]]>", so a writer that meets them has to close the section and open another one. A description holding a[b[0]]> c is written as a section with a[b[0]] followed by a section with > c. Under the present lines texts->description becomes a[b[0]], and the remainder is dropped.

A name shows the same loss. For <name>Roads <!-- draft -->and Rivers</name>, the present lines take "Roads " and mark it as a usable value, so the file is accepted under half its name. With the pieces joined, the value is "Roads and Rivers". The comment adds nothing, and the blank that ends the first text node stays because it belongs to that node.

A comment in first place is worse. The interface gives comments a string value just as it does for text, so FirstChildValue probably hands back the comment itself. An id element with a comment before its text would then be identified by the remark. Skipping comments and processing instructions removes that possibility. An id that holds nothing but a comment then has no value, and the existing !hasValue test rejects the file, which is the rule already stated for an empty id or name.

The obvious shortcut is get_text on the element, since it concatenates text and CDATA and ignores comments. I decide against it because it also descends into child elements. An element whose first child is another element probably has no value today, and get_text would suddenly give it one. It would also leave no difference between an element without text and one with an empty CDATA section, whereas the loop in FetchPkinfo works with both hasValue and the text itself.

So I write a small helper, JoinedElementText, that goes through the direct children. It skips comments and processing instructions, takes text and CDATA, and stops at any other node type. Stopping is the conservative choice for child elements and entity references: text in front of one is still used, text after it is not, and an element that starts with one still yields no value. For the individual text or CDATA node, get_text is the right call, because such a node has no descendants to pull in.

Blank text needs care. Many files put a CDATA section on its own line, with a line break and indentation on both sides. By default the DOM drops nodes of blanks only when it loads a file, but LoadXmlFile may ask for something else through its second argument, and that still has to be checked. The helper should give a sensible answer either way, so it does not rely on the loader.

For that reason the helper holds blank text nodes back in blanks until it knows where they lie. If a real piece has come before and another one follows, the blanks stand between two pieces and are added. If they come before the first piece or after the last one, they are left out. A description made of a line break, a section with "Rivers of the north" and another line break therefore reads as exactly "Rivers of the north", whereas joining everything would wrap it in line breaks.

Two borderline cases should not change by accident. An element whose only content is a blank text node still returns those blanks as its value, provided the loader kept the node, so a name consisting of one space is not turned into a missing one. An empty CDATA section counts as a piece, so the helper returns true with an empty text. For an id or name, value.IsEmpty() then still leads to the rejection.

The helper has to walk siblings, and the file already spells out that walk twice with get_firstChild, a next pointer and get_nextSibling. A third copy would be one too many, so FirstChildOf and NextSiblingOf carry the two calls and all three loops become for statements. The order of the nodes and the end condition stay the same. NextSiblingOf returns its result before the assignment releases the current node, so the safety that the old comment about the sibling explains still holds.

The rest of both functions can stay as it is. FetchPkinfo still receives a flag and a string, and ReadItemInfo still ignores the flag, so a known element without a value still clears its text and a repeated element still replaces the earlier one. No signature changes. ReadPackageInfo is called both by the package helper and by the unpacking code, and FetchPkinfo is also called directly there with fill set to true, so those readers gain the complete values without any change of their own.

FirstChildValue itself is the other candidate for the fix. It is declared outside this file and probably has other users, such as the reading of cache records, whose expectations I would have to check first. Its name also promises exactly the first child. Keeping the joining next to the two functions that need it limits the effect to item files and item descriptions.

Tests should pin a name interrupted by a comment, a description split into two CDATA sections around "]]>", a value preceded by a comment or a processing instruction, and a section surrounded by line breaks. They should also fix the boundaries: a plain text value reads unchanged, an id with only a comment makes FetchPkinfo return false, and text followed by a child element gives just the text before it. One case through ReadItemInfo and one through FetchPkinfo for the joined value are enough to show that both walks use the helper.

@@ -55,6 +55,58 @@
 bool IsHttpUrl(const char16_t* text) {
   host::portal::UrlParts parts;
   return text && host::portal::ParseHttpUrl(text, &parts);
+}
+
+// The first child of node; null when it has none.
+win::ComPtr<host::IXMLDOMNode> FirstChildOf(host::IXMLDOMNode* node) {
+  win::ComPtr<host::IXMLDOMNode> child;
+  node->get_firstChild(child.put());
+  return child;
+}
+
+// The node after node below the same parent; null at the end.
+win::ComPtr<host::IXMLDOMNode> NextSiblingOf(host::IXMLDOMNode* node) {
+  win::ComPtr<host::IXMLDOMNode> sibling;
+  node->get_nextSibling(sibling.put());
+  return sibling;
+}
+
+// The value of an element whose text may lie in several nodes: its text and CDATA children joined
+// in order, as in "Roads <!-- draft -->and Rivers" or in a text that needs two CDATA sections to
+// hold "]]>". False, with *value unwritten, when the element has no such child.
+bool JoinedElementText(host::IXMLDOMNode* element, host::String* value) {
+  host::String joined;
+  // Blank text whose place is not known yet: it counts only between two pieces, so the line breaks
+  // and the indentation around a CDATA section do not become part of the value.
+  host::String blanks;
+  bool any = false;
+  for (win::ComPtr<host::IXMLDOMNode> part = FirstChildOf(element); part; part = NextSiblingOf(part.get())) {
+    win::LONG type = 0;
+    if (part->get_nodeType(&type) != win::S_OK) break;
+    if (type == host::NODE_COMMENT || type == host::NODE_PROCESSING_INSTRUCTION) continue;
+    // A child element or an entity reference ends the value; what stands before it is kept.
+    if (type != host::NODE_TEXT && type != host::NODE_CDATA_SECTION) break;
+    host::BString piece;
+    if (win::FAILED(part->get_text(piece.put()))) break;
+    const host::String text = piece.ToString();
+    // Only plain text is held back. A CDATA section is always a piece, even an empty one, because
+    // somebody wrote it on purpose.
+    if (type == host::NODE_TEXT && host::String(text).Trim().IsEmpty()) {
+      blanks += text;
+      continue;
+    }
+    if (any) joined += blanks;
+    blanks.Empty();
+    joined += text;
+    any = true;
+  }
+  if (!any) {
+    // An element of blanks alone keeps them as its value.
+    if (blanks.IsEmpty()) return false;
+    joined = blanks;
+  }
+  *value = joined;
+  return true;
 }
 
 // A new empty file in the user's temporary folder, named by the platform after prefix.
@@ -140,7 +192,8 @@
 
 }  // namespace
 
-// Walks the children of the root element once and matches names without regard to case. Values go
+// Walks the children of the root element once and matches names without regard to case. A value is
+// the element's joined text, so comments and CDATA borders inside it do not cut it short. Values go
 // straight into *info, and with fill into the state, so a call that returns false may already have
 // changed both. When an element is repeated, the last usable value wins.
 bool FetchPkinfo(PackageHelperState& state, const char16_t* source, bool fill, PackageInfo* info) {
@@ -159,12 +212,10 @@
   if (document->get_documentElement(root.put()) != win::S_OK || !root) return false;
 
   bool any = false;
-  win::ComPtr<host::IXMLDOMNode> child;
-  root->get_firstChild(child.put());
-  while (child) {
+  for (win::ComPtr<host::IXMLDOMNode> child = FirstChildOf(root.get()); child; child = NextSiblingOf(child.get())) {
     const host::String name = NodeName(child.get());
     host::String value;
-    const bool hasValue = FirstChildValue(child.get(), &value);
+    const bool hasValue = JoinedElementText(child.get(), &value);
     if (name.EqualsNoCase(u"id") || name.EqualsNoCase(u"name")) {
       // An empty id or name rejects the whole file, while other elements without a value are
       // merely skipped.
@@ -210,11 +261,6 @@
         any = true;
       }
     }
-    // The sibling is fetched while child still holds the current node; the assignment then moves
-    // the walk on.
-    win::ComPtr<host::IXMLDOMNode> next;
-    child->get_nextSibling(next.put());
-    child = next;
   }
   return any;
 }
@@ -434,9 +480,7 @@
   if (!document) return false;
   win::ComPtr<host::IXMLDOMElement> root;
   if (document->get_documentElement(root.put()) != win::S_OK || !root) return false;
-  win::ComPtr<host::IXMLDOMNode> child;
-  root->get_firstChild(child.put());
-  while (child) {
+  for (win::ComPtr<host::IXMLDOMNode> child = FirstChildOf(root.get()); child; child = NextSiblingOf(child.get())) {
     const host::String name = NodeName(child.get());
     host::String* target = nullptr;
     if (name.EqualsNoCase(u"snippet"))
@@ -453,12 +497,11 @@
     // one. The result is true even when no known element was found.
     if (target) {
       host::String value;
-      FirstChildValue(child.get(), &value);
+      // Descriptions often hold markup in CDATA, which a writer splits wherever "]]>" occurs, so
+      // all the pieces are needed. Without a value, value stays empty.
+      JoinedElementText(child.get(), &value);
       *target = value;
     }
-    win::ComPtr<host::IXMLDOMNode> next;
-    child->get_nextSibling(next.put());
-    child = next;
   }
   return true;
 }
